The part tests of CHugeDic compare single handles and counts after a part operation, but they do not check that the public part fields still agree with one another. CurrentPart in particular goes unchecked after a part is removed, so an index past the last part would pass unnoticed. Other components read these fields directly, so this matters. Please have the tests check the documented field invariants after replacing the user part, removing parts, attaching from a stream and clearing the specialities. Also cover removing a speciality and then the user part by index while the main part is current.

The part tests work by spot checks. After RemovePart(0) in the limits test, they compare Parts[0] with the handle that used to be second, PartCount with 18, and Parts[17] with MainHandle. Each of these is right, but together they cover three facts about a group of fields that has to stay consistent as a whole. The sixteen handles between the first and the last are not looked at, and neither is CurrentPart.

CurrentPart is the field I worry about most. It is an index into Parts, so any operation that shortens the list can leave it out of range. The class header documents that 0 <= CurrentPart < PartCount whenever there are parts, that the used handles are distinct and nonzero, that the main part is last except after AttachFromFile, and that a nonzero user handle is Parts[0]. The engine also hands these objects to other components that read the public fields directly, so a stale index would not stay a private matter of the class.

I could add an EXPECT on CurrentPart next to each existing group of checks. That would cover the index, but it would repeat the same conditions in several tests and still miss duplicates in the middle of the array. The invariants are one rule, so I prefer one helper, PartsAgree, that states the rule once and is called wherever a test has just changed the parts.

The helper returns a ::testing::AssertionResult instead of calling EXPECT itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message still says which field is wrong. The leading :: is needed because this code lives in qob::testing, where a plain testing:: would find the wrong namespace.

The order of the checks inside the helper matters. PartCount is tested against 0 and kMaxParts first, because the later steps use it to form the end of the used range, and a wrong count must not send them outside the array. An empty object is settled next: with no parts, both MainHandle and UserPartHandle have to be 0. I leave CurrentPart alone in that case, because the documented range only applies when there is at least one part.

The place of the main part needs an option. The test that attaches from a stream asserts that Parts[0] is MainHandle while PartCount is 20, so nineteen parts lie behind main. A helper that always demanded main at the end would fail there, even though this is the documented exception. The main_last parameter defaults to true, and the stream test passes false. In that mode the helper still requires MainHandle to be somewhere among the used parts, so the relaxed form remains a real check.

In the existing tests I call the helper at the points where the list has just changed shape: after user1 is replaced by user2, after the first of nineteen parts is removed, after the twenty-first attach is refused, and after DetachParts(false) drops the speciality. The checks already there stay, because they name the exact handles expected at exact places, which the general rule cannot do.

Those calls alone do not force the interesting case, since they do not choose which part is current beforehand. So I also want a test that makes the last index current before the count shrinks. It builds a dictionary with a user part, one speciality and the main part, and stores azul before the user part is attached, so that the entry exists in main alone. Looking up azul then has to give CurrentPart 2 with PartCount 3.

Removing the speciality at index 1 leaves two parts. If the index stayed at 2, it would point one past the last used part. Checks in the present style, such as PartCount equal to 2 and Parts[1] equal to MainHandle, would all pass in that state. With PartsAgree the same state fails with the message "CurrentPart is 2 of 2". A valid state, with the index at 0 or 1, passes. I deliberately do not assert which of the two it is, because the documentation promises only the range, and a test should not turn an unstated detail into a requirement.

The second half of the test removes the user part by its index, again with main current. Another azul look-up gives CurrentPart 1 of 2, and RemovePart(0) leaves main alone, so the only valid index is 0. This step also checks that UserPartHandle goes back to 0, which follows from the rule that a nonzero user handle is Parts[0]. If it kept the old value, later adds would go to a released handle, so the test then adds verde and looks for it directly in the main store with LbFind.

Removing the user part is also documented to flush it first. The test stores gato in the user part before the removal, expects the look-up of gato in the dictionary to fail afterwards, and then opens user.dic through a second CHugeDic to find the entry there. That shows the entry left the search without being lost. The speciality entry red gets the simpler check, that it no longer answers once its part is gone.

The only new include is algorithm, for std::find; the handles are few enough that searching the earlier ones for each part is perfectly adequate. All expectations rest on the documented behaviour of the class or on values the test stores itself, so they should hold with the library as it is. If PartsAgree does fail somewhere, the class breaks its own stated contract, and that is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // Parts of a CHugeDic: attaching, inserting, removing, the user part and
 // the keep value.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,37 @@
 namespace {
 
 using PartsTest = DictionaryTest;
+
+// Whether the part fields agree with one another, as the invariants of CHugeDic demand. Only
+// AttachFromFile may leave parts behind the main one; pass `main_last` false after it.
+::testing::AssertionResult PartsAgree(const CHugeDic& dic, bool main_last = true) {
+  if (dic.PartCount < 0 || dic.PartCount > CHugeDic::kMaxParts) {
+    return ::testing::AssertionFailure() << "PartCount is " << dic.PartCount;
+  }
+  if (dic.PartCount == 0) {
+    if (dic.MainHandle == 0 && dic.UserPartHandle == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a main or user handle is left without parts";
+  }
+  if (dic.CurrentPart < 0 || dic.CurrentPart >= dic.PartCount) {
+    return ::testing::AssertionFailure()
+           << "CurrentPart is " << dic.CurrentPart << " of " << dic.PartCount;
+  }
+  const auto begin = dic.Parts.begin();
+  const auto end = begin + dic.PartCount;
+  for (auto it = begin; it != end; ++it) {
+    if (*it == 0 || std::find(begin, it, *it) != it) {
+      return ::testing::AssertionFailure() << "part " << (it - begin) << " is zero or repeated";
+    }
+  }
+  const auto main = std::find(begin, end, dic.MainHandle);
+  if (main == end || (main_last && main != end - 1)) {
+    return ::testing::AssertionFailure() << "MainHandle is not at its place in Parts";
+  }
+  if (dic.UserPartHandle != 0 && dic.UserPartHandle != dic.Parts[0]) {
+    return ::testing::AssertionFailure() << "UserPartHandle is not Parts[0]";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PartsTest, CreateOpenAndAttachMain) {
   CHugeDic dic;
@@ -111,6 +143,7 @@
   ASSERT_EQ(dic.PartCount, 4);
   EXPECT_EQ(dic.Parts[0], dic.UserPartHandle);
   EXPECT_EQ(dic.Parts[3], dic.MainHandle);
+  EXPECT_TRUE(PartsAgree(dic));
 
   std::string data;
   EXPECT_EQ(dic.Lookup("red", data), 1);
@@ -180,9 +213,46 @@
   EXPECT_EQ(dic.Parts[0], second);
   EXPECT_EQ(dic.PartCount, 18);
   EXPECT_EQ(dic.Parts[17], dic.MainHandle);
+  // The parts in between are still distinct, and the current index is still a part.
+  EXPECT_TRUE(PartsAgree(dic));
   // Closes the spares that were never inserted; used is 18 here, so the loop closes spares 18, 19
   // and 20.
   for (int i = used; i < 21; ++i) LbClose(spare[i]);
+}
+
+TEST_F(PartsTest, RemovingPartsWhileMainIsCurrentKeepsTheFieldsInStep) {
+  LbClose(MakeStore("esp.dic", {{"red", "esp"}}));
+  CHugeDic dic;
+  ASSERT_EQ(dic.Create(Path("main.dic"), 2, CHugeDic::kDefaultPartSize), 1);
+  ASSERT_EQ(dic.AddEntry("azul", "main"), 1);
+  ASSERT_EQ(dic.AddSpecialityDictionary(Path("esp.dic"), 2), 1);
+  ASSERT_EQ(dic.SetUserDictionary(Path("user.dic"), 2), 1);
+  ASSERT_EQ(dic.AddEntry("gato", "user"), 1);
+
+  // Only main holds azul, so the last index is current when the speciality goes.
+  std::string data;
+  ASSERT_EQ(dic.Lookup("azul", data), 1);
+  ASSERT_EQ(dic.CurrentPart, 2);
+  ASSERT_EQ(dic.RemovePart(1), 1);
+  EXPECT_TRUE(PartsAgree(dic));
+  EXPECT_EQ(dic.Lookup("red", data), 0);
+
+  // The user part can be removed by its index too; main is then the only part.
+  ASSERT_EQ(dic.Lookup("azul", data), 1);
+  ASSERT_EQ(dic.CurrentPart, 1);
+  ASSERT_EQ(dic.RemovePart(0), 1);
+  EXPECT_TRUE(PartsAgree(dic));
+  EXPECT_EQ(dic.UserPartHandle, 0);
+  EXPECT_EQ(dic.Lookup("gato", data), 0);
+  // Without a user part the adds go to main again.
+  EXPECT_EQ(dic.AddEntry("verde", "main"), 1);
+  EXPECT_EQ(LbFind(dic.MainHandle, "verde", nullptr, 0), 1);
+
+  // The removed user part reached its file.
+  CHugeDic check;
+  check.Name = Path("user.dic");
+  ASSERT_EQ(check.Open(2, 0), 1);
+  EXPECT_EQ(check.Lookup("gato", data), 1);
 }
 
 TEST_F(PartsTest, AttachFromFileAppendsAndRefusesA21stPart) {
@@ -210,6 +280,7 @@
   EXPECT_EQ(dic.AttachFromFile(fileno(f)), 0);
   EXPECT_EQ(dic.PartCount, 20);
   std::fclose(f);
+  EXPECT_TRUE(PartsAgree(dic, false));
   // The first part attached becomes main, and later parts are appended behind it.
   EXPECT_EQ(dic.Parts[0], dic.MainHandle);
 }
@@ -272,6 +343,7 @@
   EXPECT_EQ(dic.Parts[0], user);
   EXPECT_EQ(dic.Parts[1], main);
   EXPECT_EQ(dic.UserPartHandle, user);
+  EXPECT_TRUE(PartsAgree(dic));
   EXPECT_EQ(LbIsModified(user), 0);            // flushed
   // A null property 17 is used here as the sign that the handle was closed.
   EXPECT_EQ(LbGetProperty(esp, 17), nullptr);  // closed
